CMReadIniStringN promises to cut a value to one character less than the caller's buffer and to write nothing when the size is 0 or less. The tests hold it to this only at sizes 4, 0 and 1, for one value made of a single repeated letter, and the last two checks depend on what the earlier call left behind. We want the cut checked at each size around and below a value's length, for the table's rows as well as the long values. CMReadIniString also needs checks where a value just fits its 256-byte buffer.

Tabrel.h gives CMReadIniStringN a short contract: the value is cut to the buffer size minus 1, and nothing is written when the size is 0 or less. The present checks of that contract sit at the end of LongValueIsCutToTheCallerBuffer. They use an 8-byte array named small and three calls, with sizes 4, 0 and 1, all on a value of 300 times the letter v. That leaves most of the contract to trust.

The first weakness is the choice of value. When every character is the same, a reader that keeps the wrong characters still returns "vvv" for size 4. The result of 3 and the terminator are checked, but the origin of the three characters is not. The value also has no blanks, no line feeds and no empty case, so nothing shows whether the cut treats such values differently.

The second weakness is the choice of sizes. None of the three is close to the length of the value, and that is where an off-by-one error is most likely. A size of 301 should hold the 300 characters and the NUL exactly, while 300 should lose one character. Neither is tried, and no negative size is tried, although the contract names that case.

The third is that the calls share one array. The check after size 0 expects small[0] to be 'v', which is true only because the size 4 call put it there. The comment admits that the checks depend on the order of the calls. Moving a call or putting a new one between them changes what the later expectation means, and the size 0 check looks at just one byte of the array.

I want one function that states the contract once and applies it to any value, so I write expectCutAtEverySize. It takes the path, section, key and expected value, and calls CMReadIniStringN with every size from -1 to the value's length plus 2. That range covers a negative size, 0, room for the NUL alone, each partial cut, the exact fit and one spare byte. A missing key is passed as nullopt, the convention that the table's rows probably follow already, since the function takes the same optional string type.

Each call gets a fresh buffer filled with 'X', with 8 guard bytes behind the usable part. The guard must be unchanged whatever the size, so an overrun by one byte is caught even at the smallest sizes. Because nothing is carried over from one size to the next, the order of the calls stops mattering. For a size of 0 or less, or for a missing key, the whole buffer must still be 'X' and the result must be 0.

For a value that is found, the expected text is the first usable - 1 characters of it. I compare that text with its NUL included, through a substring of a known length, so a missing terminator gives an ordinary failed comparison and not a read past the end. I do not check the bytes between the NUL and the given size. The contract limits how much is written, but it does not say that spare room inside the buffer stays untouched.

Take the 300-letter value. With size 4, the present lines expect a result of 3 and "vvv", and bytes 4 to 7 still at 'X'. The new function starts with 12 bytes of 'X' and expects the same 3, the same text with its NUL, and 8 intact bytes behind it. With size 301, the present lines make no call at all, while the sweep expects 300 and the entire value. Since the sweep runs up to 302, it also goes past TABREL_INI_BUFFER_SIZE, so a hidden 256-byte limit inside the sized reader would show.

I considered adding a few more hand-written calls on small instead. That would keep the dependence on order and would need literals for every new size. Adding a size column to the table is another way, but then each size needs its own row, although the expected text follows from the full value by one rule. A second TEST_P over the same parameters needs no new data and covers rows that are added later as well.

The failure output needs some thought, because a sweep over 300 characters can fail hundreds of times for a single cause. ASSERT_EQ inside the function stops at the first bad size, and SCOPED_TRACE names that size in the message. The assertion leaves only the helper, so the calling test goes on to its next statement. In the long test the sweep is the final step, so nothing there relies on it having passed.

CMReadIniString has a boundary of its own. Its long test expects the first 255 characters of a 300-character value, which shows that a cut happens but not that it starts at the right length. I add values of 254, 255 and 256 characters built from a repeating alphabet. The first two must come back whole. The third must lose only its last letter, so the kept text is 255 characters long, starts with 'a' and ends with 'u'. A reader that kept the end of the value would start with 'b' and fail. Each length gets its own file name, so the test does not depend on how the reader treats a file that is replaced between calls.

The script of many sections is worth a sweep too, because there the sized reader has to find its key deep in a longer file. The value "19990   " is useful for the cut: size 7 must give "19990 " with a result of 6, and size 8 must give 7 characters with two blanks at the end. A reader that trims blanks after cutting would pass on the repeated letters but not here. The lookup of "p1" and "NAME" gets the same treatment, so matching without regard to case is also held to at each size.

The checks on small can go, because the sweep covers all three of its sizes with the same or stricter expectations. Size 0 now requires all 8 bytes to be intact where one was looked at, and size 1 still requires the NUL and a result of 0. The comment at the top should say that the rows now go through both readers. The expectations all follow from the declared contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The INI key reader over byte buffers: one table of cases, each a file's
 // exact bytes, the wanted section and key, and the expected result and
-// buffer contents.
+// buffer contents. The rows go through both readers: CMReadIniString, and
+// CMReadIniStringN at every buffer size up to one that holds the value whole.
 #include "Tabrel.h"
 #include "TempFolder.h"
 
@@ -26,6 +27,34 @@
 // googletest prints a failing parameter through this operator, so the message shows the row's
 // name.
 std::ostream& operator<<(std::ostream& os, const ReaderCase& c) { return os << c.name; }
+
+// Reads one key through CMReadIniStringN at every size from -1 to one byte more than the value and
+// its NUL need. The value is the uncut one, or nullopt for a key that is not found. Each size gets
+// a fresh buffer, so no check depends on what an earlier call wrote.
+void expectCutAtEverySize(const std::string& path, const char* section, const char* key,
+                          const std::optional<std::string>& value) {
+    const int32_t full = value ? static_cast<int32_t>(value->size()) : 0;
+    // These bytes lie behind the size the function may use and must keep their 'X'.
+    const std::string guard(8, 'X');
+    for (int32_t size = -1; size <= full + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const size_t usable = size > 0 ? static_cast<size_t>(size) : 0;
+        std::string buffer = std::string(usable, 'X') + guard;
+        const int32_t result = CMReadIniStringN(path.c_str(), section, key, buffer.data(), size);
+
+        // ASSERT_EQ stops at the first bad size instead of reporting each one.
+        ASSERT_EQ(buffer.substr(usable), guard) << "written behind the given size";
+        if (value && usable > 0) {
+            const std::string cut = value->substr(0, usable - 1);
+            ASSERT_EQ(result, static_cast<int32_t>(cut.size()));
+            // The NUL is compared too, so a value without its end is a plain failure.
+            ASSERT_EQ(buffer.substr(0, cut.size() + 1), cut + '\0');
+        } else {
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(buffer, std::string(usable, 'X') + guard) << "buffer written";
+        }
+    }
+}
 
 // The rows describe a scan over bytes, not a parser of lines. A value starts at the first
 // non-blank after '=' and ends at ';' or CR, so with bare LF "1\ny=2\nz=3" is one value of 9
@@ -84,10 +113,39 @@
     }
 }
 
+// The cut must not depend on the kind of value: with blanks at its end, with line feeds in it,
+// empty or missing.
+TEST_P(IniReaderCases, CutsValueToTheGivenSize) {
+    const ReaderCase& c = GetParam();
+    kvtest::TempFolder dir;
+    const std::string path = c.file ? dir.write("script.cfg", *c.file) : dir.file("absent.cfg");
+    expectCutAtEverySize(path, c.section, c.key, c.value);
+}
+
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Script, IniReaderCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReaderCase>& c) { return std::string(c.param.name); });
+
+// The longest value that CMReadIniString returns whole has 255 characters. The letters change
+// along the value, so a cut at the wrong end shows.
+TEST(IniReaderBounds, ValuesAroundTheDefaultBufferSize) {
+    kvtest::TempFolder dir;
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE("value length " + std::to_string(length));
+        std::string value;
+        for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        const std::string path =
+            dir.write("edge" + std::to_string(length) + ".cfg", "[Info]\r\nx=" + value + "\r\n");
+        const std::string kept = value.substr(0, TABREL_INI_BUFFER_SIZE - 1);
+
+        char buffer[TABREL_INI_BUFFER_SIZE + 8];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(CMReadIniString(path.c_str(), "Info", "x", buffer), static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(std::string(buffer, kept.size() + 1), kept + '\0');
+        EXPECT_EQ(std::string(buffer + TABREL_INI_BUFFER_SIZE, 8), std::string(8, 'X'));
+    }
+}
 
 TEST(IniReaderBounds, LongValueIsCutToTheCallerBuffer) {
     kvtest::TempFolder dir;
@@ -102,19 +160,10 @@
     EXPECT_EQ(std::string(buffer), value.substr(0, 255));
     for (size_t i = TABREL_INI_BUFFER_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X');
 
-    char small[8];
-    std::memset(small, 'X', sizeof small);
-    // A size of 4 holds three characters and the NUL.
-    EXPECT_EQ(CMReadIniStringN(path.c_str(), "Info", "x", small, 4), 3);
-    EXPECT_STREQ(small, "vvv");
-    for (size_t i = 4; i < sizeof small; ++i) EXPECT_EQ(small[i], 'X');
-
-    // With size 0 there is no room even for the NUL, so the 'v' from the call above must still be
-    // there. With size 1 just the NUL fits. These checks depend on the order of the calls.
-    EXPECT_EQ(CMReadIniStringN(path.c_str(), "Info", "x", small, 0), 0);
-    EXPECT_EQ(small[0], 'v');
-    EXPECT_EQ(CMReadIniStringN(path.c_str(), "Info", "x", small, 1), 0);
-    EXPECT_EQ(small[0], '\0');
+    // With size 0 there is no room even for the NUL, with size 1 just the NUL fits, and a size of 4
+    // holds three characters and the NUL. The sizes go on past TABREL_INI_BUFFER_SIZE: a caller
+    // with 301 bytes gets all 300 characters.
+    expectCutAtEverySize(path, "Info", "x", value);
 }
 
 // Looks up a section near the end of a long script and then the first one. Names such as P1 and
@@ -135,6 +184,10 @@
     EXPECT_STREQ(buffer, "19990   ");
     EXPECT_EQ(CMReadIniString(path.c_str(), "p1", "NAME", buffer), 11);
     EXPECT_STREQ(buffer, "Parameter 1");
+
+    // Sizes 7 and 8 cut the maximum between its blanks, and the blanks that fit must stay.
+    expectCutAtEverySize(path, "P1999", "max", "19990   ");
+    expectCutAtEverySize(path, "p1", "NAME", "Parameter 1");
 }
 
 } // namespace
